The rename tests leave gaps where a rename could damage a melody unnoticed. Renames to long and Cyrillic names check the stored name, and at most the size, but not the body behind it. Nothing covers a name that becomes shorter, so that the body moves towards the front. Nothing shows that a rebuilt record may fill the slot exactly. The refusal of an oversized record is only tried with a name that would not fit anyway. We want confirmed renames compared byte for byte, and these limits pinned on both sides. Existing checks must stay as strict as they are.

A rename rebuilds the record: four header bytes, the new name in UTF-16, a two-byte terminator, then the old body. The user sees the name, but the phone plays the body, so the worst fault a rename can have is a correct name in front of a damaged melody. That is the fault these tests should be best at catching, and at present several of them would miss it.

The test for long names shows the problem. It checks the text of the slot's edit, the stored name, the value of `FindNameEnd` and the record size. `FindNameEnd` looks for the body mark 00 C4 B0, so it vouches for the first three of the 88 body bytes. The other 85 could be shifted or overwritten, and every check in that loop would still pass. The Cyrillic test is weaker still, because it looks at the name and at the first eight bytes of the slot and says nothing about the size.

The test that renames "AB" to "ABC" does compare the whole record, with an expected value whose front is written out by hand. The test that confirms an equal name compares all 300 bytes, but there the body has no reason to move. So a real move of the body is checked byte for byte for one distance only, two bytes towards the end of the buffer.

The opposite direction is the one I worry about most. A shorter name moves the body towards the front over an overlapping range, and a copy that is safe in one direction can corrupt data in the other. Take a 300-byte record whose name is twenty letters x. Its body starts at offset 46 and has 254 bytes. Renamed to "A", the body has to start at offset 8 and the record has to be 262 bytes long. The present cases never ask for that, so a fault there would stay hidden. The new test expects exactly those 262 bytes.

To compare whole records without writing each one by hand, I want a small helper, `Rebuilt`, that builds the expected record from the old one. `MakeRecord` already cuts a record at any size, so calling it with six bytes plus two per unit yields the header, the name and the terminator. The helper then appends the old body, starting behind the old terminator. It calls neither `FindNameEnd` nor `SetMelodyName`, because an expected value computed by the code under test would agree with its mistakes.

A helper that computes expected values can be wrong itself. For that reason I keep the handwritten bytes of the "ABC" test and compare `Rebuilt` with them there. If the helper ever drifts, that test fails by itself and points at the cause, instead of leaving the other tests to fail or pass for an unclear reason.

The second helper, `ExpectRenamed`, gathers what a confirmed rename must leave behind: the size, the record, the changed flag, and the text and colour of the edit. It reads the edit through `bank.Edits`, so it works for either bank without being told which one it has. In the equal-name test it replaces four separate checks and keeps each of them, since the record it is given is the old one of 300 bytes. It also adds a check of the edit's text, which that test lacks today.

I considered making the whole suite value-parameterised over the two banks. That would touch nearly every line and rename every test, and it would still not look at the body. The gap lies in what is compared, not in which bank is used. I therefore keep the structure and let only the shorter-name test loop over both banks, because it is new and the loop costs little there.

In the long-name table I add the expected UTF-16 text beside the UTF-8 text and keep the unit count. The count still drives the name-end and size checks, and the stored text drives the byte comparison. For the eighteen letters followed by a character outside the basic plane, this pins the surrogate pair in the record itself, not only after it has been read back and converted.

The shorter-name cases go from twenty units down to nineteen, four, two and one. The expected sizes are 298, 268, 264 and 262, written as literals so that they do not depend on the helper. The two-unit case is a single character stored as a pair, which would expose code that counts characters when it works out the distance. Clearing the banks before each round keeps one case's record from helping the next.

The capacity limit is tested today only by a full slot that would grow by 30 bytes. That case would also pass if the program refused a record that fits exactly. With `SlotCapacity` at 21000, a record of 20970 bytes named "AB" becomes exactly 21000 bytes when renamed to "A longer new name", and it must be accepted. A record of 20971 bytes would become 21001 and must be refused. Putting one case on each side of the limit rules out a comparison that is off by one. A full slot must also still accept a name of equal or shorter length.

The refusal of an oversized record has a subtler weakness. The present case has a size of 21502 and a name that adds 30 bytes, so the rebuilt record would be 21532 bytes and would not fit anyway. A program without any check on the old size would still pass. With a size of 21001 and the name "A", the rebuilt record would be 20999 bytes and would fit, so only the check on the old size can refuse it. `RenameSlot.h` states that such a size is refused. This needs a typed name per case, where one name now serves them all.

The test that renames one slot among filled ones checks the neighbours by size, flag and name only. I add a comparison of their full 200 bytes and of the whole record of the renamed slot. Without that, a body written into the wrong slot behind an intact name would go unnoticed.

There are things I leave alone on purpose. I do not check the bytes behind the new end of a shortened record, because nothing promises whether they are cleared. I also leave out an empty typed name, because I would first have to check what a rename is meant to do with it. The program itself does not change, and the new expectations follow from the declared contract of `SetMelodyName` and from what the existing checks already require.

@@ -4,7 +4,8 @@
  * the query will give, calls RenameSlot and compares the outcome. State, Edits and Query come from
  * the fixture, and the edits are registered in State, so a rename shows up in both. Answers must
  * be queued before the call that uses them. Where nothing may change, a picture of both banks is
- * taken before the call and compared with one taken after it.
+ * taken before the call and compared with one taken after it. Where a rename goes through, the
+ * slot's whole record is compared with one that Rebuilt puts together from the old record's body.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 // Adds nothing to TSlotsTest; it gives these tests a suite name of their own.
 class RenameSlotTest : public slotstest::TSlotsTest {};
+
+// The record that a rename to name must leave where old, made by MakeRecord, had a name of
+// oldUnits UTF-16 units. MakeRecord cut right behind the terminator gives the new front; the old
+// body, from its mark to its last byte, follows.
+TBytes Rebuilt(const TBytes& old, int oldUnits, const std::u16string& name) {
+  TBytes bytes = MakeRecord(name, 6 + 2 * name.size());
+  bytes.insert(bytes.end(), old.begin() + 6 + 2 * oldUnits, old.end());
+  return bytes;
+}
+
+// Checks all that a confirmed rename leaves in a slot: size, record, changed flag and edit.
+void ExpectRenamed(const TSlotBank& bank, int slot, const TBytes& record, const std::string& name) {
+  EXPECT_EQ(bank.Size(slot), static_cast<std::int32_t>(record.size()));
+  EXPECT_EQ(SlotBytes(bank, slot, record.size()), record);
+  EXPECT_TRUE(bank.Changed(slot));
+  const TSlotEdit& edit = *bank.Edits[static_cast<std::size_t>(slot)];
+  EXPECT_EQ(edit.Text(), name);
+  EXPECT_EQ(edit.Color(), clSlotPending);
+}
 
 TEST_F(RenameSlotTest, SlotOfEightBytesOrLessAsksNothing) {
   // The sizes run from 8, the largest that asks nothing, down past zero to a negative one. The
@@ -75,6 +95,8 @@
   // terminator come after it unchanged, so the size grows from 40 to 42.
   TBytes expected{0, 0, 0, 0, 0x41, 0, 0x42, 0, 0x43, 0, 0, 0};
   expected.insert(expected.end(), old.begin() + 10, old.end());
+  // Other tests take their expected records from Rebuilt, so it is held to these bytes too.
+  EXPECT_EQ(Rebuilt(old, 2, u"ABC"), expected);
   EXPECT_EQ(State.SoundSize(2), 42);
   EXPECT_EQ(SlotBytes(State.Sound, 2, 42), expected);
   EXPECT_EQ(Edits.Sound[2].FText, "ABC");
@@ -89,25 +111,28 @@
     std::string typed;
     std::string kept;
     int units;
+    std::u16string stored;
   };
   const std::string nineteen(19, 'a');
   const std::vector<Case> cases{
-      {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst", 20},
-      {"Двадцать пять символов тут", "Двадцать пять символ", 20},
-      {std::string(20, 'z'), std::string(20, 'z'), 20},
+      {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst", 20, u"abcdefghijklmnopqrst"},
+      {"Двадцать пять символов тут", "Двадцать пять символ", 20, u"Двадцать пять символ"},
+      {std::string(20, 'z'), std::string(20, 'z'), 20, std::u16string(20, u'z')},
       // The pair would be the 20th and 21st unit: it goes whole.
-      {nineteen + "\U0001F3B5", nineteen, 19},
-      {std::string(18, 'b') + "\U0001F3B5x", std::string(18, 'b') + "\U0001F3B5", 20},
+      {nineteen + "\U0001F3B5", nineteen, 19, std::u16string(19, u'a')},
+      {std::string(18, 'b') + "\U0001F3B5x", std::string(18, 'b') + "\U0001F3B5", 20,
+       std::u16string(18, u'b') + u"\U0001F3B5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     fakes::ClearBanks(State);
-    PutRecord(State.Ring, 3, MakeRecord(u"Old", 100));
+    const TBytes old = MakeRecord(u"Old", 100);
+    PutRecord(State.Ring, 3, old);
     Query.Answers.push_back(c.typed);
 
     RenameSlot(State.Ring, 3, Query, State.Language);
 
-    EXPECT_EQ(Edits.Ring[3].FText, c.kept);
+    ExpectRenamed(State.Ring, 3, Rebuilt(old, 3, c.stored), c.kept);
     // With 20 units the name ends at 6 + 40 = 46 and the record is 46 + 88 = 134 bytes long. With
     // 19 units both are two less.
     EXPECT_EQ(GetMelodyName(State.RingData(3)), c.kept);
@@ -118,7 +143,8 @@
 }
 
 TEST_F(RenameSlotTest, CyrillicNameRoundTrips) {
-  PutRecord(State.Sound, 0, MakeRecord(u"Old", 100));
+  const TBytes old = MakeRecord(u"Old", 100);
+  PutRecord(State.Sound, 0, old);
   Query.Answers.push_back("Мелодия №5");
 
   RenameSlot(State.Sound, 0, Query, State.Language);
@@ -126,6 +152,7 @@
   EXPECT_EQ(GetMelodyName(State.SoundData(0)), "Мелодия №5");
   // After the four header bytes come U+041C and U+0435, each with its low byte first.
   EXPECT_EQ(SlotBytes(State.Sound, 0, 8), (TBytes{0, 0, 0, 0, 0x1C, 0x04, 0x35, 0x04}));
+  ExpectRenamed(State.Sound, 0, Rebuilt(old, 3, u"Мелодия №5"), "Мелодия №5");
 }
 
 // Confirming counts as an edit even when the text is equal: the slot turns from as-on-phone to
@@ -138,10 +165,68 @@
 
   RenameSlot(State.Ring, 4, Query, State.Language);
 
-  EXPECT_EQ(State.RingSize(4), 300);
-  EXPECT_EQ(SlotBytes(State.Ring, 4, 300), old);
-  EXPECT_TRUE(State.RingChanged(4));
-  EXPECT_EQ(Edits.Ring[4].FColor, clSlotPending);
+  ExpectRenamed(State.Ring, 4, old, "Звонок");
+}
+
+// With a shorter name the body moves towards the front, the other way from the longer names above.
+TEST_F(RenameSlotTest, ShorterNamePullsTheWholeBodyForward) {
+  struct Case {
+    std::string typed;
+    std::u16string stored;
+    std::int32_t size;
+  };
+  // The old name has 20 units, so the old body starts at 46 and its 254 bytes end at 300. Each
+  // unit less makes the record two bytes shorter.
+  const TBytes old = MakeRecord(std::u16string(20, u'x'), 300);
+  const std::vector<Case> cases{
+      {std::string(19, 'y'), std::u16string(19, u'y'), 298},
+      {"Марш", u"Марш", 268},
+      // One character, but a pair of units.
+      {"\U0001F3B5", u"\U0001F3B5", 264},
+      {"A", u"A", 262},
+  };
+  for (const auto& c : cases) {
+    for (TSlotBank* bank : {&State.Ring, &State.Sound}) {
+      SCOPED_TRACE(c.typed + bank->Descriptor.Extension);
+      fakes::ClearBanks(State);
+      PutRecord(*bank, 4, old);
+      Query.Answers.push_back(c.typed);
+
+      RenameSlot(*bank, 4, Query, State.Language);
+
+      EXPECT_EQ(bank->Size(4), c.size);
+      ExpectRenamed(*bank, 4, Rebuilt(old, 20, c.stored), c.typed);
+    }
+  }
+}
+
+TEST_F(RenameSlotTest, RebuiltRecordMayFillTheSlotToItsLastByte) {
+  struct Case {
+    std::int32_t size;
+    std::string typed;
+    std::u16string stored;
+    std::int32_t rebuilt;
+  };
+  // "A longer new name" takes 30 bytes more than "AB", so the first record ends exactly at
+  // SlotCapacity. A slot that is already full still takes a name of the same length or a shorter
+  // one.
+  const std::vector<Case> cases{
+      {SlotCapacity - 30, "A longer new name", u"A longer new name", SlotCapacity},
+      {SlotCapacity, "XY", u"XY", SlotCapacity},
+      {SlotCapacity, "X", u"X", SlotCapacity - 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fakes::ClearBanks(State);
+    const TBytes old = MakeRecord(u"AB", static_cast<std::size_t>(c.size));
+    PutRecord(State.Sound, 4, old);
+    Query.Answers.push_back(c.typed);
+
+    RenameSlot(State.Sound, 4, Query, State.Language);
+
+    EXPECT_EQ(State.SoundSize(4), c.rebuilt);
+    ExpectRenamed(State.Sound, 4, Rebuilt(old, 2, c.stored), c.typed);
+  }
 }
 
 TEST_F(RenameSlotTest, RefusedNameLeavesTheSlotAndItsEditAsTheyWere) {
@@ -149,14 +234,20 @@
     const char* what;
     TBytes record;
     std::int32_t size;
-  };
-  // "A longer new name" has 17 units against the 2 of "AB", so the first record would grow by 30
-  // bytes past SlotCapacity. The last record holds no zero byte within its 60 bytes, so its name
-  // has no end inside its size.
-  const std::vector<Case> cases{
-      {"rebuilt record over 21000", MakeRecord(u"AB", SlotCapacity), SlotCapacity},
-      {"size of an unread section", MakeRecord(u"AB", SlotCapacity), 21502},
-      {"name end beyond the size", TBytes(60, 0x41), 60},
+    const char* typed;
+  };
+  const char* const longer = "A longer new name";
+  // The longer name has 17 units against the 2 of "AB", so the first record would grow by 30 bytes
+  // past SlotCapacity, and the second, 29 bytes short of it, would end one byte past it. A size
+  // above SlotCapacity is refused for itself: with "A" the rebuilt record would have 20999 bytes
+  // and fit. The last record holds no zero byte within its 60 bytes, so its name has no end inside
+  // its size.
+  const std::vector<Case> cases{
+      {"rebuilt record over 21000", MakeRecord(u"AB", SlotCapacity), SlotCapacity, longer},
+      {"rebuilt record of 21001", MakeRecord(u"AB", SlotCapacity - 29), SlotCapacity - 29, longer},
+      {"size of an unread section", MakeRecord(u"AB", SlotCapacity), 21502, longer},
+      {"size one above the slot's", MakeRecord(u"AB", SlotCapacity), SlotCapacity + 1, "A"},
+      {"name end beyond the size", TBytes(60, 0x41), 60, longer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,7 +258,7 @@
     State.RingSize(1) = c.size;
     State.Ring.SetDownloaded(1, TSlotState::AsOnPhone, "As it was");
     const TBanksPicture before = TBanksPicture::Take(State, Edits);
-    Query.Answers.push_back("A longer new name");
+    Query.Answers.push_back(c.typed);
 
     RenameSlot(State.Ring, 1, Query, State.Language);
 
@@ -197,8 +288,10 @@
     EXPECT_EQ(State.SoundSize(s), 200);
     EXPECT_FALSE(State.SoundChanged(s));
     EXPECT_EQ(GetMelodyName(State.SoundData(s)), "Sound");
+    EXPECT_EQ(SlotBytes(State.Sound, s), MakeRecord(u"Sound", 200));
   }
   EXPECT_EQ(GetMelodyName(State.SoundData(2)), "Renamed");
+  ExpectRenamed(State.Sound, 2, Rebuilt(MakeRecord(u"Sound", 200), 5, u"Renamed"), "Renamed");
 }
 
 }  // namespace
